The value conversion tests compare hand-picked values, so a mistake that falls between two of those values goes unnoticed. Please extend them to cover ranges: all tinyint and smallint values, bigints around both points where numbers turn into texts, decimals at scales 1 to 38, times through a whole day and at each scale up to 7, month starts and ends from year 1 to 9999, datetime ticks and days, smalldatetime minutes and days, datetime2 at its upper end, and offsets from -14:00 to +14:00. Existing checks stay, and the conversion itself must not change.

Four of the date, time and offset tests here share one shape: a fixed table of cases and a loop that compares each row with the text the conversion returns. That shape is good for naming awkward inputs, but it says nothing about inputs that have no row. The conversions are arithmetic on counters, and arithmetic tends to go wrong at one remainder, one month or one scale, which may not be the one somebody thought of.

The ranges involved are small enough to walk. A tinyint has 256 values, a smallint 65536, a day has 86400 seconds and 1440 minutes, and a second has 300 datetime ticks. Where a range is too large to try in full, as with bigint, there is usually a short stretch where the behaviour changes, and that stretch can be walked instead. So I keep the tables as the readable record of special cases and put a range test next to them for most kinds.

The main risk of such tests is that they repeat the algorithm they are meant to check. I therefore build the expected texts from very plain parts: `padded`, which fills a number with zeros on the left, and `hour_minute` and `hour_minute_second`, which divide by 60 and join the pieces. Taking expectations from `std::chrono` is another option, but the conversion may well use it too, and then both sides could share a mistake.

For integers, tinyint and smallint are simply tried in full and expected to be numbers. For bigint the existing check next to the new test confirms that 9007199254740991, which is 2^53 - 1, is a number. I walk 500 steps to each side of both 2^53 and -2^53 and expect a number strictly between those limits and a text from the limits outwards. For example, 2^53 - 3 must be the number 9007199254740989 and 2^53 + 3 the text "9007199254740995". A comparison that treats the two signs differently fails there.

For decimals the interesting variable is the scale, because it decides where the point goes and how many zeros are filled in. At each scale from 1 to 38 I check the smallest step with both signs, 38 nines with both signs, and 10 to the power of the scale. At scale 5 these give "0.00001", 33 nines before the point and 5 after it, and "1.00000". The last one matters because a decimal keeps its trailing zeros, unlike the fraction of a time. At scale 38 no nine is left before the point, so the expected whole part has to be "0".

For times I check each second of a day at scale 0, and then three values at each scale from 1 to 7: one increment, noon, and the last increment of the day. One increment shows that leading zeros of the fraction stay, noon shows that a zero fraction leaves no point, and the last increment shows as many nines as the scale has digits. Scale 7 is the finest scale the server uses for these types, so the loop ends there.

Dates deserve the strongest check, because the later tests lean on them. The comment above the date table points out that 1900 has no February 29 while 2000 has one, and that day 3652058 is the last date with a four-digit year. I walk the calendar month by month from year 1 to 9999 with a table of month lengths and the leap year rule, and compare the first and the last day of each month. Under the loop that exists today, a date is compared only if it has a row. Under the walk, day 31 must give "0001-02-01", because January takes day numbers 0 to 30.

I choose month ends rather than all 3652059 days on purpose. An error in a calendar conversion almost always shows at a month boundary, and two comparisons per month come to 239976 calls, against more than 3.6 million for a full walk that would mostly repeat the middle of months. After the walk the running day number must be 3652059, one past the last date, which also checks the test's own calendar.

For datetime the comment above the table gives the rule: milliseconds are ticks times 10 / 3, rounded. I do not want to repeat that rounding formula in the expectation. Three ticks are exactly 10 ms, so the last digit of the milliseconds cycles through 0, 3 and 7, and a small array states that directly. Tick 4 then means 13 ms and must give "1900-01-01 00:00:00.013", while tick 30 means 100 ms and must give "1900-01-01 00:00:00.1". I run all 300 ticks in the first and in the last second of a day, so the largest valid tick count, 25919999, is included.

The day part of datetime is a different question, since it is signed and counts from 1900. There I compare with `mssql_date_text` after moving the day number by 693595, the number of 1900-01-01 counted from year one, now named `day_1900_01_01`. Relying on another conversion is acceptable here because the calendar walk checks that conversion independently. A step of 97 days from -53690 up to 2958463 keeps the number of calls near 31000 and lands on varying days of the month on both sides of 1900.

For smalldatetime both arguments are small, so I walk each one separately: 1440 minutes on day 0 and then all 65536 values of the 16-bit day count at midnight. The day loop uses a 32-bit variable, because a 16-bit one could never get past 65535 and the loop would not end. For datetime2 I take the last increment of 9999-12-31 at each scale from 0 to 7, which puts the largest day and the largest valid time into one call and must not spill into the next day.

For datetimeoffset I take noon UTC on 2024-01-01 and go through each offset from -840 to 840 minutes. Noon is useful because the range then crosses midnight in both directions. At -720 the text must be "2024-01-01 00:00:00-12:00", and one minute further, at -721, it must be "2023-12-31 23:59:00-12:01". I count the local minutes from the midnight before, so the count in the test never goes negative and its quotient by 1440 picks one of three written dates. The sign is taken from the whole offset, which matters for -59 to -1, where the hour part is 0.

The new loops mostly use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. If a calendar rule breaks, `EXPECT_EQ` could print many thousands of failures and bury the useful one, whereas the first mismatch already holds the expected text. The decimal test is the exception: it reuses `expect_cells` and only adds a `SCOPED_TRACE` with the scale, because its loop is short and seeing several scales fail together helps.

The only new header is `<cstddef>`, for `std::size_t` in `padded`. No expectation in the tables changes, and I leave the corrupt counters to the tests that already describe them, since their texts are partly left open on purpose. What the range tests pin down is the behaviour for values a server can really send, and the conversion should satisfy them as it stands, because each expected text follows from the rules that the comments and tables already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // Day numbers of a few dates, counted from 0001-01-01 and from 1900-01-01.
+constexpr std::uint32_t day_1900_01_01 = 693'595;
 constexpr std::uint32_t day_2024_01_01 = 738'885;
 // January 1 plus 58 days: 31 for January and 27 more to reach February 28. The next day number,
 // 738944, is the leap day.
@@ -31,6 +33,23 @@
     __int128 value = 1;
     while (power-- > 0) value *= 10;
     return value;
+}
+
+// The number in decimal, with zeros on the left up to the width. The range tests build their
+// expected texts from this and the two functions below, not from the code under test.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// hh:mm of a count of minutes, for times of day and for offsets.
+std::string hour_minute(std::uint64_t minutes) {
+    return padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// hh:mm:ss of a count of seconds.
+std::string hour_minute_second(std::uint64_t seconds) {
+    return hour_minute(seconds / 60) + ":" + padded(seconds % 60, 2);
 }
 
 // One row of the cell conversion tables; the label is printed only when the comparison fails.
@@ -63,6 +82,23 @@
     });
     // A number, not a text that happens to read the same.
     EXPECT_TRUE(mssql_cell_to_json(MssqlBigInt{9007199254740991}).is_number_integer());
+}
+
+// tinyint and smallint have few enough values to try them all. The bigints run across both switch
+// points, so a limit that is off by one, or right for one sign only, shows up.
+TEST(MssqlCellToJson, IntegersKeepTheirFormAcrossRanges) {
+    for (int value = 0; value <= 255; ++value)
+        ASSERT_EQ(mssql_cell_to_json(MssqlTinyInt{static_cast<std::uint8_t>(value)}), Json(value));
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(mssql_cell_to_json(MssqlSmallInt{static_cast<std::int16_t>(value)}), Json(value));
+
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    for (std::int64_t step = -500; step <= 500; ++step) {
+        for (const std::int64_t value : {limit + step, -limit + step}) {
+            const bool exact = -limit < value && value < limit;
+            ASSERT_EQ(mssql_cell_to_json(MssqlBigInt{value}), exact ? Json(value) : Json(std::to_string(value)));
+        }
+    }
 }
 
 // A real 0.1 widened straight to double would be 0.10000000149011612. Expecting exactly 0.1 shows
@@ -104,6 +140,26 @@
         {"128-bit min scale 0", MssqlNumeric{int128_min, 0}, "-170141183460469231731687303715884105728"},
         {"128-bit min scale 38", MssqlNumeric{int128_min, 38}, "-1.70141183460469231731687303715884105728"},
     });
+}
+
+// The scale alone decides where the point goes. The smallest step needs the most zeros filled in,
+// 38 nines have digits on both sides of the point, and a power of ten ends in zeros that must stay.
+TEST(MssqlCellToJson, DecimalsPlaceThePointAtEveryScale) {
+    const __int128 nines = ten_to(38) - 1;
+    for (std::uint8_t scale = 1; scale <= 38; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string smallest = "0." + std::string(scale - 1U, '0') + "1";
+        // At scale 38 every nine is behind the point, and a single 0 stands before it.
+        const std::string whole = scale == 38 ? "0" : std::string(38U - scale, '9');
+        const std::string largest = whole + "." + std::string(scale, '9');
+        expect_cells({
+            {"smallest step", MssqlNumeric{1, scale}, smallest},
+            {"smallest step, negative", MssqlNumeric{-1, scale}, "-" + smallest},
+            {"ten to the scale", MssqlNumeric{ten_to(scale), scale}, "1." + std::string(scale, '0')},
+            {"38 nines", MssqlNumeric{nines, scale}, largest},
+            {"38 nines, negative", MssqlNumeric{-nines, scale}, "-" + largest},
+        });
+    }
 }
 
 // In the GUID bytes the first three groups are little-endian: FF 19 96 6F reads as 6f9619ff, 86 8B
@@ -164,6 +220,21 @@
     for (const auto &each : cases) EXPECT_EQ(mssql_time_text(each.increments, each.scale), each.expected) << each.label;
 }
 
+// Every second of a day, then the first increment, noon and the last increment of the day at each
+// scale with a fraction that the server uses.
+TEST(MssqlTimeText, CoversTheDayAndEveryServerScale) {
+    for (std::uint32_t second = 0; second < 86400; ++second)
+        ASSERT_EQ(mssql_time_text(second, 0), hour_minute_second(second));
+
+    std::uint64_t per_second = 1;
+    for (std::uint8_t scale = 1; scale <= 7; ++scale) {
+        per_second *= 10;
+        ASSERT_EQ(mssql_time_text(1, scale), "00:00:00." + std::string(scale - 1U, '0') + "1");
+        ASSERT_EQ(mssql_time_text(43200 * per_second, scale), "12:00:00");
+        ASSERT_EQ(mssql_time_text(86400 * per_second - 1, scale), "23:59:59." + std::string(scale, '9'));
+    }
+}
+
 // The rows sit on both sides of century rules: 1900 goes from February 28 to March 1 in one step,
 // while 2000 has a February 29. Day 3652058 is the last date with a four-digit year.
 TEST(MssqlDateText, CountsDaysFromYearOne) {
@@ -178,6 +249,24 @@
         {738'944, "2024-02-29"}, {3'652'058, "9999-12-31"},
     };
     for (const auto &each : cases) EXPECT_EQ(mssql_date_text(each.days), each.expected) << each.days;
+}
+
+// Walks the calendar month by month and compares the first and the last day of each month, where a
+// wrong month length or leap year rule shows first. The walk must end one past the last date.
+TEST(MssqlDateText, AgreesWithTheCalendarAtEveryMonthBoundary) {
+    constexpr std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t day = 0;
+    for (std::uint32_t year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t length = lengths[month - 1] + (leap && month == 2 ? 1U : 0U);
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            ASSERT_EQ(mssql_date_text(day), prefix + "01") << day;
+            ASSERT_EQ(mssql_date_text(day + length - 1), prefix + padded(length, 2)) << day;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 3'652'059U);
 }
 
 // A tick is 1/300 second, so milliseconds are ticks times 10 / 3, rounded: 1 gives 3.33 and thus
@@ -210,6 +299,30 @@
     for (const auto &each : cases) EXPECT_EQ(mssql_datetime_text(each.days, each.ticks), each.expected) << each.label;
 }
 
+// Three ticks are exactly 10 ms, so the last digit of the milliseconds goes round 0, 3 and 7. The
+// first and the last second of a day are tried with all their ticks.
+TEST(MssqlDateTimeText, FollowsEveryTickOfASecond) {
+    constexpr std::uint32_t last_digit[] = {0, 3, 7};
+    for (const std::uint32_t second : {0U, 86399U}) {
+        for (std::uint32_t tick = 0; tick < 300; ++tick) {
+            const std::uint32_t milliseconds = tick / 3 * 10 + last_digit[tick % 3];
+            std::string expected = "1900-01-01 " + hour_minute_second(second) + "." + padded(milliseconds, 3);
+            while (expected.back() == '0') expected.pop_back();
+            if (expected.back() == '.') expected.pop_back();
+            ASSERT_EQ(mssql_datetime_text(0, second * 300 + tick), expected) << "tick " << tick;
+        }
+    }
+}
+
+// Steps through the range of datetime, 1753 to 9999. The dates may come from mssql_date_text, which
+// has its own check against the calendar; 97 days land on changing days of the month.
+TEST(MssqlDateTimeText, CountsDaysOnBothSidesOfNineteenHundred) {
+    for (std::int32_t days = -53'690; days <= 2'958'463; days += 97) {
+        const auto since_year_one = static_cast<std::uint32_t>(static_cast<std::int32_t>(day_1900_01_01) + days);
+        ASSERT_EQ(mssql_datetime_text(days, 0), mssql_date_text(since_year_one) + " 00:00:00") << days;
+    }
+}
+
 // Both extremes lie millions of years from 1900, outside four-digit years. A leading sign sets
 // their texts apart from real datetimes, which start with a digit.
 TEST(MssqlDateTimeText, ACorruptDayCountStillGivesADistinctText) {
@@ -229,12 +342,32 @@
     EXPECT_EQ(mssql_smalldatetime_text(65535, 1439), "2079-06-06 23:59:00");
 }
 
+// Each minute of a day, and each day that the 16-bit count can hold. The day loop counts in 32 bits
+// because a 16-bit variable would never pass 65535.
+TEST(MssqlSmallDateTimeText, CoversEveryMinuteAndEveryDay) {
+    for (std::uint16_t minute = 0; minute < 1440; ++minute)
+        ASSERT_EQ(mssql_smalldatetime_text(0, minute), "1900-01-01 " + hour_minute(minute) + ":00");
+    for (std::uint32_t days = 0; days <= 65535; ++days)
+        ASSERT_EQ(mssql_smalldatetime_text(static_cast<std::uint16_t>(days), 0),
+                  mssql_date_text(day_1900_01_01 + days) + " 00:00:00");
+}
+
 TEST(MssqlDateTime2Text, JoinsTheDateAndTheTime) {
     // 3723 seconds in units of 100 ns plus 1234567 such units give 01:02:03.1234567. The day
     // number counts from year one, not from 1900 as for datetime.
     EXPECT_EQ(mssql_datetime2_text(3723ULL * 10'000'000 + 1'234'567, 7, day_2024_01_01 + 1),
               "2024-01-02 01:02:03.1234567");
     EXPECT_EQ(mssql_datetime2_text(0, 0, 0), "0001-01-01 00:00:00");
+}
+
+// The largest valid time on the largest valid day, which must not spill into the next day.
+TEST(MssqlDateTime2Text, ReachesTheLastIncrementAtEveryScale) {
+    std::uint64_t per_second = 1;
+    for (std::uint8_t scale = 0; scale <= 7; ++scale) {
+        const std::string fraction = scale == 0 ? "" : "." + std::string(scale, '9');
+        ASSERT_EQ(mssql_datetime2_text(86400 * per_second - 1, scale, 3'652'058), "9999-12-31 23:59:59" + fraction);
+        per_second *= 10;
+    }
 }
 
 // The stored time and date are UTC, and the offset in minutes is added before either is written,
@@ -270,6 +403,19 @@
             << each.label;
 }
 
+// From noon UTC the offsets reach into the day before and the day after. The local minutes are
+// counted from the midnight before 2024-01-01 began, so they are never negative.
+TEST(MssqlDateTimeOffsetText, ShiftsNoonByEveryOffset) {
+    const std::string dates[] = {"2023-12-31", "2024-01-01", "2024-01-02"};
+    for (int offset = -840; offset <= 840; ++offset) {
+        const auto local = static_cast<std::uint32_t>(1440 + 720 + offset);
+        const auto distance = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
+        const std::string expected = dates[local / 1440] + " " + hour_minute(local % 1440) + ":00" +
+                                     (offset < 0 ? "-" : "+") + hour_minute(distance);
+        ASSERT_EQ(mssql_datetimeoffset_text(43200, 0, day_2024_01_01, static_cast<std::int16_t>(offset)), expected);
+    }
+}
+
 // The largest count at scale 0 is read as seconds, far beyond a day, on top of the largest day
 // number. No particular text is expected, only that the call returns one.
 TEST(MssqlDateTimeOffsetText, ACorruptTimeStillConverts) {
